ReadIniString can only fetch a value whose section and key the caller already knows. A caller that passes a null section or a null key just gets the default back, so settings with user-chosen names cannot be discovered. A null section should yield the names of the file's sections, and a null key the names of the keys in the given section, using the Win32 profile convention: NUL-separated names, a double NUL at the end, and size - 2 returned when the list is cut short. If there is nothing to list, callers should still get the default. ReadIniInt should behave as it does now.

ReadIniString takes a section, a key, a default and a buffer, and hands the lookup to ReadValue. ReadValue begins by returning false when section, key or path is null, and ReadIniString answers every false by copying defaultValue. A null name is therefore treated exactly like a missing key, and the caller learns nothing about what the file contains.

That is a real gap, because the function has the same shape as the Win32 GetPrivateProfileString, where null names have a defined meaning. A null section asks for the section names, and a null key asks for the key names of one section. Code written against that convention compiles here and silently receives the default, which looks like an empty file.

Take a file that holds [Window], then Width=800, then a line "; Height=600", then Height=700, then [Recent] with File1=a.txt. Today ReadIniString(nullptr, nullptr, L"", buffer, 64, path) returns 0 and leaves an empty string. With the feature, the buffer holds "Window", NUL, "Recent", NUL and a final NUL, and the result is 14: the two names of six characters plus the NUL that ends each of them.

With section L"Window" and a null key, the same file gives "Width" and "Height" and a result of 13. The remark line must not appear in that list. KeyLine accepts any line that has an equals sign, so "; Height=600" would otherwise be offered as a key called "; Height". I add a small IsComment check for a leading semicolon and use it only while listing. Lookups keep going through Find as they do now, so a caller that reads such an odd name directly sees no difference.

The listing belongs in its own function, ReadNames, and not inside ReadValue. ReadValue also serves ReadIniInt, and a list of names makes no sense as an integer. If ReadValue started to succeed for null names, ReadIniInt would try to parse a number out of a section name instead of returning defaultValue. Keeping the null test in ReadValue preserves that result, and a short comment above ReadIniInt states it.

Both functions need the file's lines, so I move the loading step into ReadLines. It makes the same LoadFile call, returns the same false for a missing or unreadable file, and takes over the null path check. ReadValue still tests the section and the key first, so a null name there never causes the file to be read.

For keys, ReadNames asks Find for the section and walks the lines from the one after the header up to sectionEnd. Using Find matters because ReadValue uses it too, so a listed key comes from the same block that a later read searches. The section name is trimmed in the same way as in ReadValue. For section names, the walk covers the whole file and uses SectionName on every line. In that mode the key argument is ignored, as the Win32 convention has it.

Repeated names need a decision. ReadValue works from the single location that Find returns, so two lines with the same key in one section lead to one value. Listing both would make a caller process that value twice. AddName therefore compares with SameName, the same comparison that I expect Find to use, and keeps the first spelling. This makes the walk quadratic in the number of names, which is acceptable for a configuration file.

Empty names are a sharper problem, because in a double-NUL list an empty entry is the end marker. A header like "[]" or a line like "=5" in the middle of the file would hide every name after it. I drop names that are empty after conversion to wide text, which is the form that actually reaches the buffer, so the check sits right where each name is appended.

When ReadNames finds no name, because the file is absent, the section is absent or the section has no keys, it returns false. ReadIniString then falls through to ReadValue, which refuses the null name, and the default is copied as it is today. An empty list would be an alternative for a section without keys, but returning the default leaves more of the present behaviour alone. The default remains a plain string with one NUL, so a caller that walks the result as a list should pass an empty default. The comment above ReadIniString says that the default is a plain string.

Truncation needs care too. The present code copies at most size - 1 characters and writes one NUL. For a list cut short, one NUL is not enough, because a caller looking for the second one would run past the buffer's end. When a list does not fit, I give up one more character and write two NULs, so the result is size - 2. The key list above with size 10 gives "Width", NUL, "He" and two NULs, and returns 8.

The bounds hold at the small end. With size 2 a cut list copies nothing, writes two NULs and returns 0. With size 1 there is room for only one NUL, so count is already 0, no second NUL is written, and nothing lands outside the buffer. When the list fits exactly, as 13 characters do in size 14, its last name already ends in a NUL and the usual terminator supplies the second. As in the Win32 convention, the last name in a cut list may be partial, and size - 2 can also be the length of a complete list. A caller that sees this value should retry with a larger buffer, and that costs only one more read of the file if the list was complete.

Exceptions still end in the default. The isList flag is set only once ReadNames has returned, and the catch branch overwrites whatever value holds. A failure halfway through a listing is therefore delivered as the plain default with one NUL, never as a partial list.

Tests should pin the two lists above with their exact buffers and results, including the skipped remark. They should also cover a repeated key in different case, an "[]" header between two named sections, and the sizes 1, 2, 10 and 14 for the key list. A missing file, a missing section and a section without keys should each give the default. Finally, ReadIniInt with a null section or key should still return defaultValue, and an ordinary value should still be cut at size - 1 characters with a single NUL.

@@ -128,6 +128,13 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A line that starts with ';' is a remark, also when it holds a '='.
+bool IsComment(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    return !text.empty() && text.front() == ';';
+}
 
 Location Find(const std::vector<std::string>& lines, const std::string& section, const std::string* key)
 {
@@ -453,16 +460,23 @@
 
 #endif
 
+// The lines of the file, or false when it is missing or cannot be read.
+bool ReadLines(const wchar_t* path, std::vector<std::string>& lines)
+{
+    std::string content;
+    bool exists = false;
+    if (path == nullptr || !LoadFile(Utf8(path), content, exists) || !exists)
+        return false;
+    lines = SplitLines(content);
+    return true;
+}
+
 // The value of the key, or false when the file, section or key is missing.
 bool ReadValue(const wchar_t* section, const wchar_t* key, const wchar_t* path, std::wstring& value)
 {
-    if (section == nullptr || key == nullptr || path == nullptr)
-        return false;
-    std::string content;
-    bool exists = false;
-    if (!LoadFile(Utf8(path), content, exists) || !exists)
-        return false;
-    const std::vector<std::string> lines = SplitLines(content);
+    std::vector<std::string> lines;
+    if (section == nullptr || key == nullptr || !ReadLines(path, lines))
+        return false;
     // Names are trimmed as the writer trims them, so a name read as it was
     // written finds what was written.
     const std::string keyName(Trim(Utf8(key)));
@@ -476,6 +490,55 @@
         text = text.substr(1, text.size() - 2);
     value = ToWide(std::string(text).c_str(), CP_UTF8);
     return true;
+}
+
+// Adds a name unless the list has it already: reading a repeated name only
+// ever finds its first place in the file.
+void AddName(std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& known : names) {
+        if (SameName(name, known))
+            return;
+    }
+    names.emplace_back(name);
+}
+
+// The names of the keys in the section, or of all sections when section is
+// null, in the order of the file and each followed by a NUL. False when there
+// is no name to list.
+bool ReadNames(const wchar_t* section, const wchar_t* path, std::wstring& list)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines))
+        return false;
+    size_t first = 0;
+    size_t last = lines.size();
+    if (section != nullptr) {
+        const Location at = Find(lines, std::string(Trim(Utf8(section))), nullptr);
+        if (at.section < 0)
+            return false;
+        first = static_cast<size_t>(at.section) + 1;
+        last = static_cast<size_t>(at.sectionEnd);
+    }
+    std::vector<std::string> names;
+    for (size_t i = first; i < last; ++i) {
+        std::string_view name;
+        std::string_view value;
+        const bool found = section == nullptr ? SectionName(lines[i], name)
+                                              : !IsComment(lines[i]) && KeyLine(lines[i], name, value);
+        if (found)
+            AddName(names, name);
+    }
+    list.clear();
+    for (const std::string& name : names) {
+        const std::wstring wide = ToWide(name.c_str(), CP_UTF8);
+        // An empty name would read as the end of the list.
+        if (wide.empty())
+            continue;
+        list += wide;
+        list += L'\0';
+    }
+    return !list.empty();
 }
 
 bool HasAny(const wchar_t* text, const wchar_t* characters)
@@ -535,24 +598,39 @@
 
 }  // namespace
 
+// A null section asks for the names of all sections, a null key for the names
+// of the section's keys. Such a list holds each name with a NUL after it and
+// one more NUL at the end; the result counts all but that last one, and is
+// size - 2 when the list is cut short. With nothing to list the buffer gets
+// defaultValue, as a plain string.
 unsigned ReadIniString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* buffer,
                        unsigned size, const wchar_t* path)
 {
     if (buffer == nullptr || size == 0)
         return 0;
     std::wstring value;
+    bool isList = false;
     try {
-        if (!ReadValue(section, key, path, value))
+        isList = (section == nullptr || key == nullptr) && ReadNames(section, path, value);
+        if (!isList && !ReadValue(section, key, path, value))
             value = defaultValue != nullptr ? defaultValue : L"";
     } catch (...) {
         value = defaultValue != nullptr ? defaultValue : L"";
     }
-    const size_t count = value.size() < size - 1 ? value.size() : size - 1;
+    size_t count = value.size() < size - 1 ? value.size() : size - 1;
+    // A list that does not fit gives up one more character, so that it still
+    // ends in two NULs.
+    const bool cutList = isList && count > 0 && count < value.size();
+    if (cutList)
+        --count;
     value.copy(buffer, count);
     buffer[count] = L'\0';
+    if (cutList)
+        buffer[count + 1] = L'\0';
     return static_cast<unsigned>(count);
 }
 
+// A list of names is no number, so a null section or key gives defaultValue.
 int ReadIniInt(const wchar_t* section, const wchar_t* key, int defaultValue, const wchar_t* path)
 {
     std::wstring value;
